When a check in the map drawing tests fails on whether a piece was drawn, it reports only true or false. It does not name the piece or say what was drawn from that picture instead. The checks that two names or cards stay apart, that a long name fits its place, and that an icon is half the counter's size also leave out which piece failed or where it stands. Failures should give those facts, so a broken layer can be traced without a debugger. What passes and fails must stay the same, and the wording for piece checks needs its own test.

The two fixture helpers Uses and UsesTexture carry the questions these tests put to the recorded quads, and both return a plain bool. GoogleTest can print only the text of the expression and whether it was true or false. The helper has the source rectangle and every recorded quad in hand at that moment, and all of it is lost when it returns.

That matters because the source argument is often a call such as BorderCell(column) or MarkIconCell(9). The printed expression repeats the call, not the rectangle. Where a test asks about several cells in a loop, the failure probably does not even say which cell it was. The next step is then a debugger or a temporary print, although the likely causes, such as a wrong variant or a wrong weather, would be plain from the cells that were drawn.

I let both helpers return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it wherever they accept a bool, so the calls inside those macros stay as they are. GoogleTest adds the message of the result to its report in both directions, which suits these tests, because they ask for absent pieces as well as for present ones.

The alternative is to stream a message at each call. That repeats the rectangle by hand at every check, and a message written there cannot list what was drawn without another search through the quads. A separate function that prints all quads would have to be called by someone after a failure. The helper already walks the quads, so it is the cheapest place to gather the facts.

The matching rule must not move. Uses still tries level 0 to kSmoothLevels for every quad and compares the four edges with the same std::floor and std::ceil of the source divided by the level's factor. I do not replace that loop by a lookup of the first matching level. If Reduced returned the same texture for two levels, the first one alone could miss a rectangle that the present loop accepts.

The lookup of the first matching level, LevelOf, therefore serves the report and UsesTexture only. For UsesTexture it is an exact replacement, because that helper asks just whether any level is the quad's texture. In the report, a quad cut from a smaller level is shown with its own coordinates and the words "of level" with the number. Multiplying its edges back up would give false figures, since they were widened to whole texels.

Take four quads as an example: one terrain cell, BorderCell(0) twice and BorderCell(2), the last three from the others picture. Asking for BorderCell(1) gives false today, and the report says no more than that. With the new result the message is "piece (168, 669, 334, 835) is not drawn; drawn from its picture: (1, 669, 167, 835), (335, 669, 501, 835)". The reader sees at once that the neighbouring columns were drawn and the middle one was not.

The two equal quads in that example are listed once. A map frame draws the same cell for many hexes, so listing every quad would bury the useful part. Keeping each cut once, in drawing order, bounds the list by the number of different cells in use, and I see no need for a further cap. When no quad comes from the picture, the message says so instead of ending in an empty list.

A piece that is found needs a message too, for the checks that expect it to be absent. Asking for BorderCell(2) in the same example gives "piece (335, 669, 501, 835) is quad 4 of 4". The position counts from one. It tells where in the drawing order the unwanted piece sits, which helps to guess the layer that produced it.

The meet lambda in the test of names and cards has the same weakness. It answers whether two quads overlap, and a failure shows at most the sentence streamed after it. I keep the four comparisons as they stand and return them as an AssertionResult that carries both places on the screen. Touching edges still do not count as an overlap, because the comparisons remain strict.

The check on the long name folds two things into one EXPECT_TRUE: whether the quad is new text, and whether its width is within the limit. If the limit were 100 and a quad were 130 wide, today's failure would show neither number. I skip the quads that are not new text and compare the rest with EXPECT_LE, which prints both values, and I stream the quad's place. The limit is the same product plus 2, so the same quads pass.

The comparison of the icon with the counter at half size already prints both widths through EXPECT_NEAR, but not which of the quads they belong to. Streaming the index, again counted from one, is enough there. The loop and its tolerance of 0.01f stay as they are.

The wording needs a test of its own, since the other tests show it only when they fail. It builds the four quads by hand, with no drawing at all, so it depends on nothing but the helpers and the cell layout. It pins the found piece, the missing piece with its list, and a picture from which nothing is drawn, in both helpers. The quads use the pictures themselves, so the "of level" suffix is not pinned. A case for it would have to rely on how Reduced treats these small blank pictures, which still has to be checked.

The remaining cost is small. The helpers now build strings even when a check passes, and for the few hundred or thousand quads of a test frame that is probably negligible. The file also names std::string, std::vector and std::ostringstream directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "gui/layout.h"
@@ -66,32 +69,112 @@
         return recorder.Quads();
     }
 
+    // How the checks name a box when they fail: left, top, right, bottom.
+    static std::string BoxText(float left, float top, float right, float bottom)
+    {
+        std::ostringstream text;
+        text << '(' << left << ", " << top << ", " << right << ", " << bottom << ')';
+        return text.str();
+    }
+    // Where a piece stands on the screen.
+    static std::string PlaceText(const sQuad& q)
+    {
+        return BoxText(q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y);
+    }
+    // What a piece is cut from, in the texels of the level it comes from.
+    static std::string CutText(const sQuad& q, int level)
+    {
+        const std::string box = BoxText(q.src.left, q.src.top, q.src.right, q.src.bottom);
+        return level > 0 ? box + " of level " + std::to_string(level) : box;
+    }
+    // The first level of the picture that a piece is cut from, 0 the picture itself; -1 when
+    // it comes from another picture.
+    static int LevelOf(const sQuad& q, cTexture* texture)
+    {
+        for (int level = 0; level <= kSmoothLevels; ++level)
+            if (q.texture == texture->Reduced(level))
+                return level;
+        return -1;
+    }
+
     // A piece of the picture drawn, from the picture or one of its smaller levels (there
-    // widened to whole texels).
-    static bool Uses(const std::vector<sQuad>& quads, cTexture* texture, const tAtlasRect& source)
-    {
-        for (const sQuad& q : quads)
+    // widened to whole texels). The result says which quad it is, or what was drawn from the
+    // picture instead.
+    static ::testing::AssertionResult Uses(const std::vector<sQuad>& quads, cTexture* texture, const tAtlasRect& source)
+    {
+        const std::string piece =
+            "piece " + BoxText(float(source.left), float(source.top), float(source.right), float(source.bottom));
+        std::vector<std::string> drawn; // each cut of the picture once, in drawing order
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const sQuad& q = quads[i];
             for (int level = 0; level <= kSmoothLevels; ++level) {
                 const float k = float(1 << level);
                 if (q.texture == texture->Reduced(level) && q.src.left == std::floor(float(source.left) / k) &&
                     q.src.top == std::floor(float(source.top) / k) && q.src.right == std::ceil(float(source.right) / k) &&
                     q.src.bottom == std::ceil(float(source.bottom) / k))
-                    return true;
+                    return ::testing::AssertionSuccess() << piece << " is quad " << i + 1 << " of " << quads.size();
             }
-        return false;
-    }
-    static bool UsesTexture(const std::vector<sQuad>& quads, cTexture* texture)
-    {
-        for (const sQuad& q : quads)
-            for (int level = 0; level <= kSmoothLevels; ++level)
-                if (q.texture == texture->Reduced(level))
-                    return true;
-        return false;
+            const int cutLevel = LevelOf(q, texture);
+            if (cutLevel < 0)
+                continue;
+            const std::string cut = CutText(q, cutLevel);
+            if (std::find(drawn.begin(), drawn.end(), cut) == drawn.end())
+                drawn.push_back(cut);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << piece << " is not drawn; ";
+        if (drawn.empty())
+            return missing << "nothing is drawn from its picture";
+        missing << "drawn from its picture: " << drawn[0];
+        for (size_t i = 1; i < drawn.size(); ++i)
+            missing << ", " << drawn[i];
+        return missing;
+    }
+    static ::testing::AssertionResult UsesTexture(const std::vector<sQuad>& quads, cTexture* texture)
+    {
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const int level = LevelOf(quads[i], texture);
+            if (level >= 0)
+                return ::testing::AssertionSuccess() << "quad " << i + 1 << " of " << quads.size()
+                                                     << " is cut from the picture: " << CutText(quads[i], level);
+        }
+        return ::testing::AssertionFailure() << "none of the " << quads.size() << " quads is cut from the picture";
     }
 
     cRecordingRenderer recorder;
     cTestGame game{6, 5, 3, 2};
 };
+
+// The checks of the tests below name the piece they look for and what was drawn instead.
+TEST_F(MapDrawing, ACheckOfAPieceSaysWhatItLookedForAndWhatWasDrawn)
+{
+    auto piece = [](cTexture* texture, const tAtlasRect& source) {
+        sQuad q{};
+        q.texture = texture;
+        q.src.left = float(source.left);
+        q.src.top = float(source.top);
+        q.src.right = float(source.right);
+        q.src.bottom = float(source.bottom);
+        return q;
+    };
+    cTexture* others = g_Textures[TEX_OTHERS].Get();
+    cTexture* units = g_Textures[TEX_UNITS].Get();
+    const std::vector<sQuad> quads = {piece(g_Textures[TEX_TERRAIN].Get(), TerrainCell(1, 0, 0)),
+                                      piece(others, BorderCell(0)), piece(others, BorderCell(0)),
+                                      piece(others, BorderCell(2))};
+    const ::testing::AssertionResult found = Uses(quads, others, BorderCell(2));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "piece (335, 669, 501, 835) is quad 4 of 4");
+    // Each piece of the picture once, and none of the other pictures.
+    const ::testing::AssertionResult missing = Uses(quads, others, BorderCell(1));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "piece (168, 669, 334, 835) is not drawn; drawn from its picture: "
+                                    "(1, 669, 167, 835), (335, 669, 501, 835)");
+    EXPECT_STREQ(Uses(quads, units, kCounterBase).message(),
+                 "piece (640, 500, 768, 600) is not drawn; nothing is drawn from its picture");
+    EXPECT_STREQ(UsesTexture(quads, others).message(),
+                 "quad 2 of 4 is cut from the picture: (1, 669, 167, 835)");
+    EXPECT_STREQ(UsesTexture(quads, units).message(), "none of the 4 quads is cut from the picture");
+}
 
 TEST_F(MapDrawing, TheOwnershipMapDrawsNoUnitsMarksOrBorders)
 {
@@ -314,7 +397,7 @@
     ASSERT_FALSE(full.empty());
     ASSERT_EQ(full.size(), half.size());
     for (size_t i = 0; i < full.size(); ++i)
-        EXPECT_NEAR(half[i], full[i] * 0.5f, 0.01f);
+        EXPECT_NEAR(half[i], full[i] * 0.5f, 0.01f) << "quad " << i + 1 << " of " << full.size();
 }
 
 // A city's name hangs under the counter on its hex, in front of other counters, whatever the
@@ -410,8 +493,10 @@
         return std::any_of(quads.begin(), quads.end(), [&](const sQuad& r) { return r.texture == q.texture; });
     };
     auto meet = [](const sQuad& a, const sQuad& b) {
-        return a.corners[0].x < b.corners[2].x && b.corners[0].x < a.corners[2].x && a.corners[0].y < b.corners[2].y &&
-               b.corners[0].y < a.corners[2].y;
+        const bool met = a.corners[0].x < b.corners[2].x && b.corners[0].x < a.corners[2].x &&
+                         a.corners[0].y < b.corners[2].y && b.corners[0].y < a.corners[2].y;
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "places " << PlaceText(a) << " and " << PlaceText(b);
     };
     std::vector<sQuad> cityName, unitNames;
     size_t lastOther = 0, firstName = both.size();
@@ -445,9 +530,12 @@
     const float scale = (cards[0].corners[2].x - cards[0].corners[0].x) / float(level.rects[kLandCard].Width());
     game.Hex(2, 3).unit->SetName(std::wstring(99, L'W'));
     const std::vector<sQuad> longName = draw(false, true);
-    for (const sQuad& q : longName)
-        EXPECT_TRUE(!newIn(longName, q) ||
-                    q.corners[2].x - q.corners[0].x <= float(level.rects[kLandNameText].Width()) * scale + 2);
+    const float widest = float(level.rects[kLandNameText].Width()) * scale + 2;
+    for (const sQuad& q : longName) {
+        if (!newIn(longName, q))
+            continue;
+        EXPECT_LE(q.corners[2].x - q.corners[0].x, widest) << "the name stands at " << PlaceText(q);
+    }
     game.Hex(2, 2).city = nullptr;
     DestroySkinFonts();
 }
